The person-list tests cover two classes, but several run on only one. Construction, release of a fresh element, a second release, merging from an element that is no person list, and merging unequal pair lists are checked only on CPersonListShowElements. Destroying an unreleased list, and merging with itself or null, are checked only on CHall_PersonListShowElements. A host uses both classes, so a fault in the unchecked one can pass unnoticed. Please have these cases run on both classes, with each failure saying which class it came from. No existing check may be lost or loosened.

CHall_PersonListShowElements derives from CPersonListShowElements and overrides only LoadHeadLibraries, apart from its destructor. Construction, ReleaseObjects and MergeFrom therefore ought to behave the same on both classes. Some tests already state this by looping over both, but seven others pick one class and say nothing about the other.

The split follows no rule that I can find. ConstructedEmpty, FreshElementChangesNothing, SecondReleaseIsHarmless, FromAnElementThatIsNoPersonListTakesOnlyPairs and TakesOnlyCompletePairsButEveryExtraWindow declare a CPersonListShowElements. DestroyingAnUnreleasedListKeepsEverything and WithItselfOrNothingChangesNothing declare a CHall_PersonListShowElements. Nothing in these cases depends on the class, so the missing half is a gap and not a decision.

The gap matters most for later changes. If someone gives the hall class its own MergeFrom, the unequal pair lists and the plain CMFCShowElement source are the inputs most likely to go wrong, and today they never reach a hall list. The reverse holds for merging a plain list with itself.

The tool for closing the gap is already there. NewList takes a bool and returns either class through a CPersonListShowElements pointer with the shared deleter. The looping tests use it with `for (bool hall : {false, true})` and a SCOPED_TRACE that names the class. I use the same pattern, so a reader has only one idiom to learn.

I consider googletest's value-parameterized or typed tests as an alternative. They would report each class as its own test, but they change the reported names and bring a second style into a file that uses loops and row tables. The macros that instantiate them also differ between googletest versions, and I would have to check which version the build uses. The loop has none of these costs.

The trace expression that picks the class name is written out in full in each looping test. Five more copies would be tiresome, so I put it into a small helper, ListClassName, beside NewList. The four tests that already carry the expression call the helper too, and their trace text stays exactly the same.

Take the unequal pair lists as an example. The row "one notify window too many" has 3 notify windows, 2 redraw windows and expects 2 pairs. Under the present lines only a plain list receives it, and the expected result is markers 0 and 1 as notify windows, markers 100 and 101 as redraw windows, and markers 200 to 202 as extra windows. Under the new lines a hall list merging from a hall list must give the same result. The test makes six rounds where it makes three today.

For that test and for the one that merges with itself or null, I add the class to a row table and do not nest a second loop. An owning pointer holds the element, and `list` becomes a reference to it, so the statements that fill and compare the lists stay as they are. In the self-merge test, only the condition in the MergeFrom call has to read the row. In the pair test, the source takes the same class as the target, because the mixed pairings belong to kMergeCases.

The self-merge test shows the other direction. With `self` true, a hall list holding notify markers 0 and 1 must still hold exactly those two after merging with itself. A version that appended its own entries would leave four. Today a plain list is never asked this question. The four new rows ask it of both classes, for the list itself and for null.

The lifetime test needs the most care, because it owns real objects. Each pass makes its own bitmap, icon and library load, lets the list go out of scope, checks that all three survive, and then frees them. On Windows, SpareLibraryLoaded stays true while any load is outstanding. The second pass therefore proves something only because the first pass has called FreeLibrary on its own load. Keeping the clean-up inside the loop takes care of that.

That test also changes how the element is destroyed. Today the list is a local variable and its destructor runs at the end of the inner scope. With NewList, the shared ElementDeleter destroys it: through DeletingDestructor(1) on the 32-bit Windows build, and through `delete` elsewhere. Both routes run the same destructor, and the first is how a host deletes an element. The plain class is the smaller gain here, since its destructor already runs as part of the hall one, but each class does declare its own slot 0.

In the second-release test, the bystander bitmap has to be made after the first release in each pass, since its purpose is to receive a handle value that has just been freed. I keep that order and delete the bystander at the end of the pass. The library list must still hold a single null after both releases, now for both classes.

ConstructedEmpty gains a little more than a second class. An element from NewList lives on the heap, where a field that lacks an initialiser may hold left-over bytes. The checks stay the same: eight zero colours, a null background, zero capacity for the three lists, an all-zero stem, a zero reserved value and empty registration lists. All of them follow from the member initialisers, which the hall class inherits.

No product code has to change, and I expect the new passes to succeed, because the hall class inherits every operation that they call. Test names stay as they are, so any filter that selects them keeps working. What the tests should pin down is that the two classes agree in these cases, and that a failure names the class that broke the agreement.

@@ -70,6 +70,9 @@
 OwnedList NewList(bool hall) {
     return OwnedList(hall ? new CHall_PersonListShowElements : new CPersonListShowElements);
 }
+
+// The class NewList(hall) makes, for the trace of a failure.
+const char* ListClassName(bool hall) { return hall ? "CHall_PersonListShowElements" : "CPersonListShowElements"; }
 
 // Every field apart from the registrations and the extra windows, for
 // before/after comparisons.
@@ -149,24 +152,27 @@
 // ---------------------------------------------------------------------------
 
 TEST(PersonListElement, ConstructedEmpty) {
-    CPersonListShowElements list;
-    EXPECT_EQ(std::vector<COLORREF>(8, 0), Look(list).colours);
-    EXPECT_EQ(nullptr, list.m_hbmBack);
-    // Zero capacity shows that construction reserves no storage at all, not merely that the lists
-    // are empty.
-    EXPECT_EQ(0u, list.m_arrExtraWnd.capacity());
-    EXPECT_EQ(0u, list.m_arrStatusIcon.capacity());
-    EXPECT_EQ(0u, list.m_arrHeadLib.capacity());
-    EXPECT_EQ(std::string(kHeadPicStemBytes, '\0'), Look(list).stem);
-    EXPECT_EQ(0, list.m_nPersonReserved);
-    EXPECT_TRUE(list.m_arrNotifyWnd.empty());
-    EXPECT_TRUE(list.m_arrRedrawWnd.empty());
+    for (bool hall : {false, true}) {
+        SCOPED_TRACE(ListClassName(hall));
+        auto list = NewList(hall);
+        EXPECT_EQ(std::vector<COLORREF>(8, 0), Look(*list).colours);
+        EXPECT_EQ(nullptr, list->m_hbmBack);
+        // Zero capacity shows that construction reserves no storage at all, not merely that the
+        // lists are empty.
+        EXPECT_EQ(0u, list->m_arrExtraWnd.capacity());
+        EXPECT_EQ(0u, list->m_arrStatusIcon.capacity());
+        EXPECT_EQ(0u, list->m_arrHeadLib.capacity());
+        EXPECT_EQ(std::string(kHeadPicStemBytes, '\0'), Look(*list).stem);
+        EXPECT_EQ(0, list->m_nPersonReserved);
+        EXPECT_TRUE(list->m_arrNotifyWnd.empty());
+        EXPECT_TRUE(list->m_arrRedrawWnd.empty());
+    }
 }
 
 // Both classes run through the same checks; the trace names the class of a failure.
 TEST(PersonListElement, RefreshInterleavesMessagesAndRepaints) {
     for (bool hall : {false, true}) {
-        SCOPED_TRACE(hall ? "CHall_PersonListShowElements" : "CPersonListShowElements");
+        SCOPED_TRACE(ListClassName(hall));
         WindowSet windows;
         auto list = NewList(hall);
         AddPair(windows, *list, "0");
@@ -195,7 +201,7 @@
     ASSERT_FALSE(SpareLibraryLoaded()) << kSpareLibrary << " must not be in use before the test";
 #endif
     for (bool hall : {false, true}) {
-        SCOPED_TRACE(hall ? "CHall_PersonListShowElements" : "CPersonListShowElements");
+        SCOPED_TRACE(ListClassName(hall));
         HandleNames windows;
         auto list = NewList(hall);
         AddPair(windows, *list, "0");
@@ -240,57 +246,66 @@
 }
 
 TEST(PersonListRelease, FreshElementChangesNothing) {
-    CPersonListShowElements list;
-    const Look before(list);
-    list.ReleaseObjects();
-    EXPECT_TRUE(before == Look(list));
-    // Capacities stay zero, so releasing a fresh element allocates nothing.
-    EXPECT_EQ(0u, list.m_arrStatusIcon.capacity());
-    EXPECT_EQ(0u, list.m_arrHeadLib.capacity());
-    EXPECT_EQ(0u, list.m_arrExtraWnd.capacity());
+    for (bool hall : {false, true}) {
+        SCOPED_TRACE(ListClassName(hall));
+        auto list = NewList(hall);
+        const Look before(*list);
+        list->ReleaseObjects();
+        EXPECT_TRUE(before == Look(*list));
+        // Capacities stay zero, so releasing a fresh element allocates nothing.
+        EXPECT_EQ(0u, list->m_arrStatusIcon.capacity());
+        EXPECT_EQ(0u, list->m_arrHeadLib.capacity());
+        EXPECT_EQ(0u, list->m_arrExtraWnd.capacity());
+    }
 }
 
 TEST(PersonListRelease, SecondReleaseIsHarmless) {
-    CPersonListShowElements list;
-    list.m_arrStatusIcon = {NewDeletableIcon(), NewDeletableIcon()};
-    list.m_hbmBack = NewBitmap();
-    list.m_arrHeadLib = {SpareLibrary(0)};
-    list.ReleaseObjects();
-    const Look released(list);
-    // Made after the first release, so it may get a freed handle value back; deleting any old
-    // handle a second time could destroy this object.
-    const HBITMAP bystander = NewBitmap();
-
-    list.ReleaseObjects();
-
-    EXPECT_TRUE(released == Look(list));
-    // The single library entry stays as one null instead of being removed.
-    EXPECT_EQ(HandleList<HINSTANCE>(1, nullptr), list.m_arrHeadLib) << "the released list keeps its length";
-    EXPECT_TRUE(Alive(bystander));
-    DeleteObject(bystander);
+    for (bool hall : {false, true}) {
+        SCOPED_TRACE(ListClassName(hall));
+        auto list = NewList(hall);
+        list->m_arrStatusIcon = {NewDeletableIcon(), NewDeletableIcon()};
+        list->m_hbmBack = NewBitmap();
+        list->m_arrHeadLib = {SpareLibrary(0)};
+        list->ReleaseObjects();
+        const Look released(*list);
+        // Made after the first release, so it may get a freed handle value back; deleting any old
+        // handle a second time could destroy this object.
+        const HBITMAP bystander = NewBitmap();
+
+        list->ReleaseObjects();
+
+        EXPECT_TRUE(released == Look(*list));
+        // The single library entry stays as one null instead of being removed.
+        EXPECT_EQ(HandleList<HINSTANCE>(1, nullptr), list->m_arrHeadLib) << "the released list keeps its length";
+        EXPECT_TRUE(Alive(bystander));
+        DeleteObject(bystander);
+    }
 }
 
 // The destructor releases nothing, so this test frees the bitmap, icon and library itself
 // afterwards.
 TEST(PersonListLifetime, DestroyingAnUnreleasedListKeepsEverything) {
-    const HBITMAP back = NewBitmap();
-    const HICON icon = NewDeletableIcon();
-    const HINSTANCE library = SpareLibrary(0);
-    {
-        CHall_PersonListShowElements list;
-        list.m_hbmBack = back;
-        list.m_arrStatusIcon.push_back(icon);
-        list.m_arrHeadLib.push_back(library);
-    }
-    EXPECT_TRUE(Alive(back));
-    EXPECT_TRUE(Alive(icon));
+    for (bool hall : {false, true}) {
+        SCOPED_TRACE(ListClassName(hall));
+        const HBITMAP back = NewBitmap();
+        const HICON icon = NewDeletableIcon();
+        const HINSTANCE library = SpareLibrary(0);
+        {
+            auto list = NewList(hall);
+            list->m_hbmBack = back;
+            list->m_arrStatusIcon.push_back(icon);
+            list->m_arrHeadLib.push_back(library);
+        }
+        EXPECT_TRUE(Alive(back));
+        EXPECT_TRUE(Alive(icon));
 #ifdef _WIN32
-    EXPECT_TRUE(SpareLibraryLoaded());
-    // Balances SpareLibrary's load so later tests find the library unloaded.
-    FreeLibrary(library);
+        EXPECT_TRUE(SpareLibraryLoaded());
+        // Balances SpareLibrary's load so the next pass and later tests find the library unloaded.
+        FreeLibrary(library);
 #endif
-    DeleteObject(back);
-    DeleteObject(icon);
+        DeleteObject(back);
+        DeleteObject(icon);
+    }
 }
 
 // --- MergeFrom --------------------------------------------------------------
@@ -351,9 +366,20 @@
 }
 
 TEST(PersonListMerge, WithItselfOrNothingChangesNothing) {
-    for (bool self : {true, false}) {
-        SCOPED_TRACE(self ? "itself" : "null");
-        CHall_PersonListShowElements list;
+    struct Row {
+        const char* name;
+        bool hall, self;
+    };
+    const Row rows[] = {
+        {"list with itself", false, true},
+        {"list with null", false, false},
+        {"hall list with itself", true, true},
+        {"hall list with null", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto owner = NewList(row.hall);
+        CPersonListShowElements& list = *owner;
         list.m_arrNotifyWnd = {MarkerWindow(0), MarkerWindow(1)};
         list.m_arrRedrawWnd = {MarkerWindow(2), MarkerWindow(3)};
         list.m_arrExtraWnd = {MarkerWindow(4)};
@@ -362,7 +388,7 @@
 
         // Passing the list itself must not append its own entries; passing null must not be
         // dereferenced.
-        list.MergeFrom(self ? &list : nullptr);
+        list.MergeFrom(row.self ? &list : nullptr);
 
         EXPECT_EQ(WindowList({MarkerWindow(0), MarkerWindow(1)}), list.m_arrNotifyWnd);
         EXPECT_EQ(WindowList({MarkerWindow(2), MarkerWindow(3)}), list.m_arrRedrawWnd);
@@ -373,19 +399,22 @@
 
 // A plain CMFCShowElement has no extra windows, so only its pairs arrive and X2 stays alone.
 TEST(PersonListMerge, FromAnElementThatIsNoPersonListTakesOnlyPairs) {
-    CPersonListShowElements list;
-    list.m_arrNotifyWnd = {MarkerWindow(0)};
-    list.m_arrRedrawWnd = {MarkerWindow(1)};
-    list.m_arrExtraWnd = {MarkerWindow(2)};
-    CMFCShowElement other;
-    other.m_arrNotifyWnd = {MarkerWindow(10)};
-    other.m_arrRedrawWnd = {MarkerWindow(11)};
-
-    list.MergeFrom(&other);
-
-    EXPECT_EQ(WindowList({MarkerWindow(0), MarkerWindow(10)}), list.m_arrNotifyWnd);
-    EXPECT_EQ(WindowList({MarkerWindow(1), MarkerWindow(11)}), list.m_arrRedrawWnd);
-    EXPECT_EQ(WindowList({MarkerWindow(2)}), list.m_arrExtraWnd);
+    for (bool hall : {false, true}) {
+        SCOPED_TRACE(ListClassName(hall));
+        auto list = NewList(hall);
+        list->m_arrNotifyWnd = {MarkerWindow(0)};
+        list->m_arrRedrawWnd = {MarkerWindow(1)};
+        list->m_arrExtraWnd = {MarkerWindow(2)};
+        CMFCShowElement other;
+        other.m_arrNotifyWnd = {MarkerWindow(10)};
+        other.m_arrRedrawWnd = {MarkerWindow(11)};
+
+        list->MergeFrom(&other);
+
+        EXPECT_EQ(WindowList({MarkerWindow(0), MarkerWindow(10)}), list->m_arrNotifyWnd);
+        EXPECT_EQ(WindowList({MarkerWindow(1), MarkerWindow(11)}), list->m_arrRedrawWnd);
+        EXPECT_EQ(WindowList({MarkerWindow(2)}), list->m_arrExtraWnd);
+    }
 }
 
 TEST(PersonListMerge, TakesOnlyCompletePairsButEveryExtraWindow) {
@@ -393,17 +422,24 @@
         const char* name;
         int notify, redraw;
         size_t pairs;
+        bool hall;  // the class of both the target and the source
     };
     // Only as many pairs as the shorter list holds are taken: 3 and 2 give 2, 1 and 2 give 1, 0
     // and 2 give 0.
     const Row rows[] = {
-        {"one notify window too many", 3, 2, 2},
-        {"one redraw window too many", 1, 2, 1},
-        {"redraw windows only", 0, 2, 0},
+        {"one notify window too many", 3, 2, 2, false},
+        {"one redraw window too many", 1, 2, 1, false},
+        {"redraw windows only", 0, 2, 0, false},
+        {"one notify window too many", 3, 2, 2, true},
+        {"one redraw window too many", 1, 2, 1, true},
+        {"redraw windows only", 0, 2, 0, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CPersonListShowElements list, source;
+        SCOPED_TRACE(std::string(ListClassName(row.hall)) + ", " + row.name);
+        auto listOwner = NewList(row.hall);
+        auto sourceOwner = NewList(row.hall);
+        CPersonListShowElements& list = *listOwner;
+        CPersonListShowElements& source = *sourceOwner;
         for (int i = 0; i < row.notify; ++i) source.m_arrNotifyWnd.push_back(MarkerWindow(i));
         for (int i = 0; i < row.redraw; ++i) source.m_arrRedrawWnd.push_back(MarkerWindow(100 + i));
         // All three extra windows arrive whatever the pair counts are.
@@ -495,7 +531,7 @@
 
 TEST(PersonListHeadLibraries, TheOwnLoaderAgreesToEveryLetter) {
     for (bool hall : {false, true}) {
-        SCOPED_TRACE(hall ? "CHall_PersonListShowElements" : "CPersonListShowElements");
+        SCOPED_TRACE(ListClassName(hall));
         auto list = NewList(hall);
         // The class's own loader agrees to each of the ten letters, yet the list stays empty after
         // the sequence.
@@ -527,7 +563,7 @@
 // 5 LoadHeadLibrary.
 TEST(PersonListSlots, EveryOperationAtItsIndex) {
     for (bool hall : {false, true}) {
-        SCOPED_TRACE(hall ? "CHall_PersonListShowElements" : "CPersonListShowElements");
+        SCOPED_TRACE(ListClassName(hall));
         WindowSet windows;
         auto list = NewList(hall);
         CPersonListShowElements source;
